The conversion tests can pass although the return value of `textToSymbolCodes` is wrong or contradicts the message box shown. The letter punctuation and longest kana key tests compare only codes. Make every conversion's result agree with its box, and require success in those two tests.

`convert` stores the return value of `textToSymbolCodes` in `ok` and hands back the codes, but it checks nothing itself, so each test has to look at `ok`. `LetterPunctuationDependsOnThePart` and `KanaTakesTheLongestKey` do not: all six of their conversions are compared by codes alone. The contract of `textToSymbolCodes` is 1 with the codes of the text, or 0 after showing the message of the first fault. A conversion that fills the right list and still returns 0 breaks that contract, and these two tests let it through.

The second half of the problem is the box. `prompter` records every box, but `convert` never relates the recorded boxes to `ok`. A conversion could return 1 and still show a message, or return 0 silently, and the helper would not notice. I take the count of boxes before the call and look at the difference afterwards: at most one new box may appear, and `ok` must be 1 when there is none and 0 when there is one. This also rejects any return value other than 0 and 1. Counting the difference matters because one test may convert several texts with the same `prompter`, so the total says nothing about the latest call.

I cannot simply expect 1 inside `convert`, because refused texts go through the same helper. A parameter for the expected result would work, but every call with a refused text would then have to pass it. The agreement check needs no change at the calls. It does not decide whether a text should be accepted, however, so the two tests also expect `ok` to be 1 after each conversion, which points directly at the failing one.

Take `convert(3, "キャア", japanese)`, which must give `c(54, 1, 1)` and `c(54, 0, 5)`. If the function returned 0 with exactly those codes, the comparison would pass at present. With the new checks, a 0 without a box fails in `convert`, and a 0 with a box fails at the check after the comparison. For `",-._"` with the `music` context, a correct conversion adds no box and sets `ok` to 1, so all checks hold. Streaming `text` into the helper's checks names the input that broke them.

@@ -35,7 +35,13 @@
         // The list starts with a stale code, so a conversion that merely appended would fail the
         // comparisons.
         Codes codes{c(1, 1, 1)};
+        const auto shown = prompter->boxes.size();
         ok = textToSymbolCodes(context, type, text, codes);
+        // A refused text shows one box and an accepted one shows none, so the result must agree with
+        // the boxes this call added.
+        const auto added = prompter->boxes.size() - shown;
+        EXPECT_LE(added, 1u) << text;
+        EXPECT_EQ(ok, added == 0 ? 1 : 0) << text;
         return codes;
     }
 
@@ -111,10 +117,13 @@
     lyric.lyricPart = true;
     lyric.musicPartMeasure = true;
     EXPECT_EQ(convert(2, "a,-.", lyric), (Codes{c(53, 0, 0), c(66, 1, 0), c(66, 1, 3), c(53, 2, 1)}));
+    EXPECT_EQ(ok, 1);
     TextInputContext music;
     music.musicPartMeasure = true;
     EXPECT_EQ(convert(2, ",-._", music), (Codes{c(53, 2, 2), c(53, 2, 5), c(52, 0, 0), c(66, 1, 2)}));
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(convert(2, "."), (Codes{c(53, 2, 1)}));
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(TextToSymbolCodesTest, LettersInAJapaneseScoreAreWrapped)
@@ -134,8 +143,11 @@
     TextInputContext japanese;
     japanese.language = 1;
     EXPECT_EQ(convert(3, "キャーア", japanese), (Codes{c(54, 1, 2), c(54, 0, 5)}));
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(convert(3, "キャア", japanese), (Codes{c(54, 1, 1), c(54, 0, 5)}));
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(convert(3, "キア", japanese), (Codes{c(54, 0, 2), c(54, 0, 5)}));
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(TextToSymbolCodesTest, KanaBlanksParenthesesAndNumbers)
